The round-trip test for a stored transaction says the body sent after a restore shows that nothing was captured afresh. It cannot show that for the tracker's registry values, because they are the same before and after the restore. Make the test fail if a restored transaction sends the registry's current values instead of the stored ones, since resending what was captured before a restart is the point of storing it.

The test restores a transaction from `readBack`, starts it, and compares the body in `transport_->requests()[0]` with `identityLink->requestBodyObject()`. The comment concludes that nothing was captured afresh on the way. That does not follow, because the delegate's registry is the same object with the same fixed values when the original is captured and when the copy is restored. The fixture gives `Tracker.sdkVersionStringValid` the value "9.9.9", for example, so a stored copy and a new capture of it are indistinguishable.

The check is not entirely blind. The identity link's own dictionary is a request-local value, so a restore that threw every record away would probably still be noticed. What slips through is a restore that keeps that dictionary but reads the tracker's values from the registry again. In real use this is the case that matters, because the SDK version, the system version and the up time can all differ after a relaunch.

I want the registry to change between storing and restoring, as it would across launches. I replace `delegate_->registry` just before the restore with one that has the same six names and kinds but a different value for each. Clearing the registry would be shorter, but it would test a restore with no live values at all, which is a different situation. A value that records whether it was asked for would tie the test to how the restore works, whereas different values tie it only to what is sent. I also take `capturedBody` before the replacement. If building a body ever consulted the live registry, the original and the restored transaction would both pick up the new values and still agree, so the expected body has to be fixed beforehand.

With the SDK version as the example, the present comparison sees "9.9.9" on both sides whether the restored transaction used its record or captured again, and it passes either way. With the new registry, a restore from the record still sends "9.9.9" and matches `capturedBody`, while a fresh capture sends "10.0.0" and the comparison fails. The up time behaves the same way: the stored 12.5 seconds is expected, and 3.5 would give a new capture away.

The test also has to show that the replacement registry really takes effect, or it could become blind again without anyone noticing. Comparing a new transaction's whole body with the old one is not enough, because the body carries the transaction's UUID and differs anyway. So at the end I make an unstarted identity link and look for "10.0.0" in its `requestBodyData()`. It comes after the count of sent requests, and since it is never started it should send nothing itself. The existing expectations on the restored object stay as they are, and they should still hold, because the stored records are meant to supply its values. Only the test changes, and the transaction code needs no adjustment.

@@ -148,6 +148,21 @@
   // already changed the value.
   ASSERT_EQ(readBack, stored);
 
+  // Taken while the registry still holds the values that were captured, so that nothing later can
+  // reach it.
+  const ZMObject capturedBody = identityLink->requestBodyObject();
+
+  // The registry as a later launch would have it: the same names, each with another value. With the
+  // old values a fresh capture could not be told from the stored records.
+  delegate_->registry = makeValidArrayDictionary({
+      values_.string("Tracker.sdkVersionStringValid", "10.0.0"),
+      values_.string("Tracker.appGUIDStringValid", "later-app-guid"),
+      values_.string("Tracker.deviceIdStringValid", "later-device-id"),
+      values_.date("Tracker.currentDateValid", 1767312000.25),
+      values_.seconds("Tracker.upTimeIntervalValid", 3.5),
+      values_.string("Tracker.osVersionStringValid", "13.0"),
+  });
+
   // Restored without a start, so that the object can be examined before it sends anything.
   auto restored = ZumbrilNetTransaction::netTransactionWithPersistedDictionary(readBack, delegate_, false);
   ASSERT_NE(restored, nullptr);
@@ -172,9 +187,16 @@
   restored->start();
   runUntilIdle();
   ASSERT_EQ(transport_->requests().size(), 1u);
-  // The body actually sent is compared with that of the original transaction, which shows that
-  // nothing was captured afresh on the way.
-  EXPECT_EQ(bodyObject(transport_->requests()[0]), identityLink->requestBodyObject());
+  // The body actually sent is compared with the one from before the registry changed, which shows
+  // that nothing was captured afresh on the way.
+  EXPECT_EQ(bodyObject(transport_->requests()[0]), capturedBody);
+
+  // A new transaction does carry the later values, so a fresh capture would have shown above.
+  auto fresh = makeIdentityLink(false);
+  runUntilIdle();
+  const auto freshBody = fresh->requestBodyData();
+  ASSERT_TRUE(freshBody.has_value());
+  EXPECT_NE(std::string(freshBody->begin(), freshBody->end()).find("10.0.0"), std::string::npos);
 }
 
 TEST_F(NetTransactionStoredForm, ACompleteStoredTransactionIsOnlyRemovedFromTheSendQueue) {
